Every recording made by ear lives in a temporary folder that goes away with the run. When a tone lands in the wrong place, nobody can listen to the tracks or open them in an audio editor. Let whoever runs the tests or the benchmark set `TOV_EAR_KEEP` to a folder. Each run should then leave its own folder there, recognisable by the row it belongs to. Once measured, it should also hold importable labels saying where each tone belongs on each track and where it was found. With the variable unset, runs must still clean up.

`EarRun` holds its whole recording under `m_dir`, a default-constructed `QTemporaryDir`. The class removes its directory on destruction, so the store, the chunk files and the full tracks vanish as soon as the `EarRun` object is gone. What survives is the `EarRecording`, which is a set of numbers. For a question like "is this a late tone or a click that passed the threshold?", the numbers are a poor substitute for the audio itself.

I want an opt-in that keeps the audio without changing what any caller passes. A new field in `EarOptions` would mean a header change and would have to be threaded through the rows. It would also be the wrong place, because keeping files is a wish of the person at the keyboard and not a property of a case. An environment variable reaches both the parameterised tests and the benchmark, since both go through `recordByEar`. So I read `TOV_EAR_KEEP` once, in the `EarRun` constructor.

There are two ways to keep the files. One is to copy them out of the temporary folder at the end of the run, and the other is to make the run's folder in the chosen place from the start and not remove it. Copying needs a recursive copy, and it has to be called on every early return of `run()`. Making the folder in place has neither problem: a run that fails halfway leaves what it had written by then, which is exactly when somebody wants to look. `QTemporaryDir` supports this directly with a path template and `setAutoRemove(false)`.

The folder's name matters, because a full test run leaves many of them. `earCaseName` alone is too coarse: the two `EarCase::start` rows would both be called "start". `earRowName` already turns a row into one word, and the tests use it for their parameter names, so a folder called after it can be matched to a failing test. `EarRun` has a case and options rather than a row, but the options carry every field that `EarRow` has, so I can rebuild the row from them. The slow microphone is not part of a row, so I append a word for it. The random suffix keeps repeated runs of the same row apart.

With the variable unset or empty, `runFolder` returns a plain `QTemporaryDir()`, the same construction as today, and `setAutoRemove(true)` is its default anyway. `QTemporaryDir` is not copyable, and in older Qt versions it is not movable either. Returning it as a prvalue and initialising the member from the call is still fine, because the language guarantees elision there. The kept-in path has to be declared before `m_dir`, since members are initialised in declaration order and `m_dir` is built from that path.

A user-supplied path can be bad in ways the system's temporary folder rarely is. I create missing parents with `mkpath` and ignore its result, because `QTemporaryDir` reports the failure that counts. `run()` then has to check `isValid()` before anything else. Today there is no such check, and an invalid folder would only show up later, probably as a confusing error from the database. With the check, the run returns a `problem` that carries the error string. I also make the path absolute, so a relative `TOV_EAR_KEEP` does not reach the store or the session as a relative path.

The audio alone is still laborious to judge, because one has to find each tone and compare it with numbers from a test message. The run already knows both sides: `earliest` and `latest` say where a tone belongs on the recording's time, and `onset` says where it was found. Audio editors commonly import a label track as plain text, with a start, an end and a text per line, separated by tabs. Writing that form costs a few lines and puts the expectation right under the waveform.

Each sound yields one label from `earliest` to `latest + toneLength`. It reads "belongs here" when the track should hold the tone and "stays out" when it should not, as for a tone played during a pause. If an onset was matched, a second label marks it as "heard". A missing tone is then a "belongs here" with no "heard" for the same text, and a leaked tone is a "stays out" with a "heard" beside it. Steps become labels of zero length. `measure()` fills the step lists only for the drifting and the stalled microphone, so the other cases simply have none.

Take a tone called "first" with `earliest` 2.9, `latest` 3.0 and `onset` 2.95. Today those values exist only in the returned struct, and the audio is gone. With the variable set, the microphone's label file has a line that starts at 2.900000 and reads "belongs here: first", followed by a line that starts at 2.950000 and reads "heard: first". A step at 4.25 becomes a line with 4.250000 twice and the word "step".

The label files need the same words for the tracks as the ".caf" names in `fullTrackSeconds`, where the choice between "mic" and "system" is written inline. I move that choice into a small helper so the two cannot drift apart, and the path it builds stays the same. The labels go to the top of the run's folder and not into the meeting's folder, which belongs to the application.

Labels are written at the end of `measure()`, after all sounds are placed. A run that stops earlier keeps its folder but has no labels, because nothing has been measured. If a label file cannot be written, I report it through `failed`. Somebody asked for these files, and a silent gap would be misleading. Since `failed` keeps the first problem, it cannot hide an earlier one.

Existing checks need no change, because no onset, length or message is computed differently. A test for this would set the variable to a folder of its own, make one `EarCase::start` recording, and expect exactly one subfolder whose name begins with the row's name. It would also expect a label file per track with a "belongs here" line for each sound. A second check would point the variable at a path below a regular file and expect a non-empty `problem`. One thing users should know is that the benchmark repeats its rows, so keeping everything there can take a fair amount of disk.

@@ -9,6 +9,7 @@
 #include "tests/TovEngine/RecordingTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // Well below what the slow microphone's 2 kHz can hold (1 kHz, at which a tone's samples
 // fall on its zero crossings).
 constexpr double slowMicrophoneToneHz = 250.0;
+// Names a folder in which each run then leaves a folder of its own, called after its row
+// (earRowName()): the tracks and the store, and each track's labels once it is measured.
+// Unset or empty: a run's folder is temporary and goes with the run.
+constexpr const char* keepVariable = "TOV_EAR_KEEP";
+
+QString trackName(Track track) {
+  return track == Track::mic ? QStringLiteral("mic") : QStringLiteral("system");
+}
 
 double seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -67,9 +76,8 @@
 // The length of a track's full track file (the track's name and ".caf" in the meeting's
 // folder): all of it, where the chunk files leave out a last piece too short to transcribe.
 double fullTrackSeconds(const QString& root, const QString& meetingID, Track track) {
-  const QString path = QDir(root).filePath(QStringLiteral("meetings/%1/%2.caf")
-                                               .arg(meetingID, track == Track::mic ? QStringLiteral("mic")
-                                                                                   : QStringLiteral("system")));
+  const QString path =
+      QDir(root).filePath(QStringLiteral("meetings/%1/%2.caf").arg(meetingID, trackName(track)));
   const std::optional<SF_INFO> info = soundFileInfo(path);
   return info && info->samplerate > 0 ? static_cast<double>(info->frames) / info->samplerate : 0;
 }
@@ -127,11 +135,55 @@
   return steps;
 }
 
+// The folder of one run: a temporary one, or one made anew in `keptIn` when that is given.
+QTemporaryDir runFolder(const QString& keptIn, EarCase earCase, const EarOptions& options) {
+  if (keptIn.isEmpty())
+    return QTemporaryDir();
+  const EarRow row{.earCase = earCase,
+                   .onTheForm = options.onTheForm,
+                   .quietAfterTheSwitch = options.quietAfterTheSwitch,
+                   .microphonePpm = options.microphonePpm,
+                   .length = options.length,
+                   .playerAfter = options.playerAfter,
+                   .stall = options.stall,
+                   .tonesAfterTheStall = options.tonesAfterTheStall};
+  const std::string name = earRowName(row) + (options.slowMicrophone ? "SlowMicrophone" : "");
+  // A folder that cannot be made leaves the run's folder invalid, which run() reports.
+  (void)QDir().mkpath(keptIn);
+  return QTemporaryDir(QDir(keptIn).absoluteFilePath(QString::fromStdString(name) + QStringLiteral("-XXXXXX")));
+}
+
+// What a track should hold and what it holds, as the labels audio editors import: a line
+// each, with its begin and end in seconds and its text, separated by tabs.
+QByteArray labelsOf(const std::vector<HeardSound>& sounds, HeardOnTrack HeardSound::*track,
+                    const std::vector<double>& steps) {
+  QString labels;
+  const auto label = [&labels](double from, double to, const QString& text) {
+    labels += QStringLiteral("%1\t%2\t%3\n").arg(from, 0, 'f', 6).arg(to, 0, 'f', 6).arg(text);
+  };
+  for (const HeardSound& sound : sounds) {
+    const HeardOnTrack& heard = sound.*track;
+    label(heard.earliest, heard.latest + toneLength,
+          (heard.expected ? QStringLiteral("belongs here: ") : QStringLiteral("stays out: ")) + sound.when);
+    if (heard.onset)
+      label(*heard.onset, *heard.onset + toneLength, QStringLiteral("heard: ") + sound.when);
+  }
+  for (const double step : steps)
+    label(step, step, QStringLiteral("step"));
+  return labels.toUtf8();
+}
+
 class EarRun {
 public:
-  EarRun(EarCase earCase, EarOptions options) : m_case(earCase), m_options(options) {}
+  EarRun(EarCase earCase, EarOptions options)
+      : m_case(earCase), m_options(options), m_keptIn(qEnvironmentVariable(keepVariable)),
+        m_dir(runFolder(m_keptIn, earCase, options)) {
+    m_dir.setAutoRemove(m_keptIn.isEmpty());
+  }
 
   EarRecording run() {
+    if (!m_dir.isValid())
+      return failed(QStringLiteral("the run's folder could not be made: ") + m_dir.errorString());
     if (const QString problem = m_server.start(); !problem.isEmpty())
       return failed(problem);
     const bool drifting = m_case == EarCase::driftingMicrophone || m_case == EarCase::microphoneStall;
@@ -466,6 +518,16 @@
       sound.intoAQuietOutput = played.intoAQuietOutput;
       m_result.sounds.push_back(sound);
     }
+    if (!m_keptIn.isEmpty()) {
+      writeLabels(Track::mic, labelsOf(m_result.sounds, &HeardSound::mic, m_result.micStepsAt));
+      writeLabels(Track::system, labelsOf(m_result.sounds, &HeardSound::system, m_result.systemStepsAt));
+    }
+  }
+
+  void writeLabels(Track track, const QByteArray& labels) {
+    QFile file(m_dir.filePath(trackName(track) + QStringLiteral("-labels.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(labels) != labels.size() || !file.flush())
+      failed(QStringLiteral("the labels could not be written: ") + file.errorString());
   }
 
   // Where a track should hold a tone its output played at `at`, and where it does.
@@ -502,6 +564,9 @@
   PrivateSoundServer m_server;
   std::optional<SharedSoundRig> m_rig;
   std::optional<TestMicrophone> m_toldMicrophone;
+  // Where the run's folder stays (keepVariable); empty when it goes with the run. Before
+  // m_dir, which is made from it.
+  QString m_keptIn;
   QTemporaryDir m_dir;
   QString m_root;
   std::shared_ptr<AppDatabase> m_database;
